The job runner tests check how a command ends only through ExecuteCmd's three codes and RunShutdownJob's bool. runCommand reports more than that: it separates a normal exit from a child that somebody else collected, and a command that never started from one that could not be waited for, with the error number. None of this is checked directly, so a mix-up there could go unnoticed. Please have the tests check runCommand's own outcome for the existing endings and for a null or empty command. They should also show that a command without a limit is really left running.

The table in this test describes each way a command can end, and it judges an ending by two results: `code`, which `ExecuteCmd` returns, and `job`, which `RunShutdownJob` returns. Both are coarse. `code` can be 0, 1 or -1, and `job` is a bool. Underneath them is `runCommand`, declared in job_runner.h, which returns a `CommandOutcome` with one of six `CommandEnd` values and an error number. The test loop never calls it.

Two pairs of rows show what gets lost. The row `exit 7` and the row where `waitpid` fails with `ECHILD` both expect code 0, job true and "Cleanup program finished". The row where `waitpid` fails with `EINVAL` and the row where `fork` fails with `EAGAIN` both expect -1 and false. Within each pair only the trace text differs, so the value that `runCommand` hands back is not pinned by anything in the table.

With `runCommand` checked directly, the `ECHILD` row has to come out as `CommandEnd::CollectedElsewhere`, while `exit 7` has to come out as `CommandEnd::Finished`. The `EINVAL` row has to give `WaitFailed` with error 22 on Linux, and the `fork` row has to give `NotStarted` with error 11. Today those two numbers appear only inside the job's printed line. If the runner returned `Finished` for the `ECHILD` row, both present results would still be 0 and true, and only the new check would fail.

I add the expectation as one more column of `Ending` instead of writing a second table. The rows already hold the command, the limit, the call that fails and its error, so a separate table would repeat all of that and could drift away from the first. Deriving the expected end from `code` is no option either, because `code` is exactly where the distinctions are lost. I put the column next to `error`, ahead of the two coarser results.

The call to `runCommand` goes first in the loop body, right after the change to /tmp. The overrunning command writes a file named `result` into its working directory, and the end of the test reads `result` from the test's own directory as proof that the job was left alone. Run from /tmp, the additional process cannot supply that proof in place of the job that `RunShutdownJob` starts. The directory check after `RunShutdownJob` also keeps its meaning, since that call still begins in /tmp.

Faults are consumed as they strike: `makeFail` arms the row's error for the first matching call only. The additional run therefore needs its own `makeFail` before it, and the existing call before `ExecuteCmd` stays where it is. The comment above `makeFail` says that each row runs twice, which stops being true, so it has to say three times. The same count appears in the comment at the top of the file.

The captured standard error changes as well. A fork failure writes ":: Resource temporarily unavailable" once for each run, and the test compares the whole captured text with two copies of it. With the third run the expected text becomes three copies. I expect `runCommand` to be what writes it, because both callers produce the same message and `ExecuteCmd` is documented as `runCommand` by codes.

The error number needs some care. Its declaration says that it belongs to `NotStarted` and `WaitFailed`. For `CollectedElsewhere` the contract promises nothing about it, even though the row injects `ECHILD`. So I compare `outcome.error` with the row's error for those two ends alone. Demanding 0 or `ECHILD` in the other case would turn an unspecified detail into a requirement.

The trace lines deserve a check in the direct run too. The header says that `runCommand` writes its lines even while tracing is off, and the table's `lines` column is already stated to be the same at level 0 and at level 5. I capture at level 0, as the `ExecuteCmd` block does, and compare with the same column. The row's command goes into the failure messages, because a bare mismatch between two enum values inside a loop would not tell which command was running.

A null or empty command has a value of its own, `CommandEnd::Empty`, which `ExecuteCmd` folds into the same -1 as the real failures. `NothingToDo` already loops over both inputs with a trace capture for each, so the check belongs there. The capture's expected text stays as it is, and it then also shows that `runCommand` writes no line for either input.

One meaning of `Finished` is still hard to see from the table. It covers a command that ended and also one that runs on because there is no limit to wait for. The row `sleep 0.05` with limit 0 gives code 0 whether or not the runner waits. A separate case makes the difference visible: a command sleeps half a second and then writes `result`, and it is started with limit 0. Right after `runCommand` returns `Finished`, `result` must still read as empty. Once the children are collected it must read "done\n". I require at least one collected child rather than exactly one, so that a stray child of another test cannot break the case.

The cost is modest. The overrunning row has a limit of one second, so its third run lengthens the table test by about that much, and the new case needs roughly half a second for its command to end. The comparison of open descriptors and the check for a pending alarm come after the loop, so they cover the direct calls without any change. The checks on `ExecuteCmd` and `RunShutdownJob` keep their expected values, and the one expectation that changes is the number of fork messages.

@@ -1,10 +1,11 @@
 /*
- * Checks COSShutdown's ExecuteCmd and RunShutdownJob against one table of endings: a normal exit,
- * a quick exit with a zero limit, a job past its limit, waitpid failing with ECHILD or EINVAL, and
- * fork failing with EAGAIN. Failures are injected through fake::failNth before each of the two
- * calls, and the trace is captured to compare the exact lines. The fixture starts and ends in "/"
- * and collects children. Further cases cover a null or empty job, how the working directory is
- * chosen, a job without a path, and jobs cut to 259 characters.
+ * Checks runCommand, and COSShutdown's ExecuteCmd and RunShutdownJob on top of it, against one table
+ * of endings: a normal exit, a quick exit with a zero limit, a job past its limit, waitpid failing
+ * with ECHILD or EINVAL, and fork failing with EAGAIN. Failures are injected through fake::failNth
+ * before each of the three calls, and the trace is captured to compare the exact lines. The fixture
+ * starts and ends in "/" and collects children. Further cases cover a null or empty job, a command
+ * that runs on without a limit, how the working directory is chosen, a job without a path, and jobs
+ * cut to 259 characters.
  */
 #include "osshutdown/job_runner.h"
 
@@ -46,13 +47,16 @@
     COSShutdown m_executor;
 };
 
-// One way to fail or to end, as both callers of the runner show it.
+// One way to fail or to end, as the runner reports it and as both of its callers show it.
 struct Ending {
     const char* command;
     uint32_t timeoutSeconds;
     // Names the call that fails first; it is empty when error is 0, and then nothing is injected.
     const char* failing; // call, with this error
     int error;
+    // Tells apart what code and job below lump together: a normal exit and ECHILD, and a command that
+    // was not started and one that could not be waited for.
+    CommandEnd end; // of runCommand
     // From the table: 0 when the job finished or waitpid gave ECHILD, 1 when it overran, -1 when
     // it could not be waited for or started.
     int32_t code; // of ExecuteCmd
@@ -77,16 +81,22 @@
 // result afterwards, which is checked at the end.
 const char* const kRunsOn = "sleep 1.2; echo done > result";
 const Ending kEndings[] = {
-    {"exit 7", kAmple, "", 0, 0, true, finished("exit 7"), "Cleanup program finished\n"},
-    {"sleep 0.05", 0, "", 0, 0, true, finished("sleep 0.05"), "Cleanup program finished\n"},
-    {kRunsOn, 1, "", 0, 1, false, forked(kRunsOn), "WARNING - Timeout waiting for cleanup program\n"},
-    {"true", kAmple, "waitpid", ECHILD, 0, true, forked("true"), "Cleanup program finished\n"},
-    {"true", kAmple, "waitpid", EINVAL, -1, false, forked("true"), kNotStarted + "22\n"},
-    {":", kAmple, "fork", EAGAIN, -1, false, lines("initiated ", ":") + lines("failed: ", ":"),
-     kNotStarted + "11\n"}};
-
-// Each row runs twice, once through each caller, so failures are re-armed before each run: the
-// first clone fails with ENOSYS, then the first call named in the row fails with the row's error.
+    {"exit 7", kAmple, "", 0, CommandEnd::Finished, 0, true, finished("exit 7"),
+     "Cleanup program finished\n"},
+    {"sleep 0.05", 0, "", 0, CommandEnd::Finished, 0, true, finished("sleep 0.05"),
+     "Cleanup program finished\n"},
+    {kRunsOn, 1, "", 0, CommandEnd::TimedOut, 1, false, forked(kRunsOn),
+     "WARNING - Timeout waiting for cleanup program\n"},
+    {"true", kAmple, "waitpid", ECHILD, CommandEnd::CollectedElsewhere, 0, true, forked("true"),
+     "Cleanup program finished\n"},
+    {"true", kAmple, "waitpid", EINVAL, CommandEnd::WaitFailed, -1, false, forked("true"),
+     kNotStarted + "22\n"},
+    {":", kAmple, "fork", EAGAIN, CommandEnd::NotStarted, -1, false,
+     lines("initiated ", ":") + lines("failed: ", ":"), kNotStarted + "11\n"}};
+
+// Each row runs three times, through runCommand and through each of its two callers, so failures are
+// re-armed before each run: the first clone fails with ENOSYS, then the first call named in the row
+// fails with the row's error.
 void makeFail(const Ending& ending) {
     fake::reset();
     if (ending.error != 0) {
@@ -96,8 +106,8 @@
 }
 
 TEST_F(JobRunnerTest, EndInResultsAndLines) {
-    // A fork failure writes ":: Resource temporarily unavailable" to stderr, once for each caller,
-    // which is checked at the end.
+    // A fork failure writes ":: Resource temporarily unavailable" to stderr, once for each of the
+    // three runs, which is checked at the end.
     testing::internal::CaptureStderr();
     // Compared after all rows, so no ending may leave a descriptor open.
     const auto descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), {});
@@ -105,6 +115,17 @@
         // Each row starts in /tmp, so the check of the directory after RunShutdownJob shows that
         // it moved to m_files.path().
         fs::current_path("/tmp");
+        makeFail(ending);
+        {
+            const test::TraceCapture capture(0);
+            const CommandOutcome outcome = runCommand(ending.command, ending.timeoutSeconds);
+            EXPECT_EQ(outcome.end, ending.end) << ending.command;
+            // The other ends promise nothing about the error.
+            if (ending.end == CommandEnd::NotStarted || ending.end == CommandEnd::WaitFailed) {
+                EXPECT_EQ(outcome.error, ending.error) << ending.command;
+            }
+            EXPECT_EQ(capture.text(), ending.lines) << ending.command;
+        }
         makeFail(ending);
         {
             const test::TraceCapture capture(0);
@@ -126,7 +147,7 @@
     }
     const std::string notStarted = ":: Resource temporarily unavailable\n";
     EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), descriptors);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), notStarted + notStarted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notStarted + notStarted + notStarted);
     // alarm(0) returns the seconds left on a pending alarm; 0 shows that the limit handling left
     // none set.
     EXPECT_EQ(alarm(0), 0U);
@@ -137,9 +158,10 @@
 }
 
 TEST_F(JobRunnerTest, NothingToDo) {
-    // A null and an empty job are both no job: -1 and false, with the directory still "/".
+    // A null and an empty job are both no job: Empty, -1 and false, with the directory still "/".
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
         const test::TraceCapture capture(5);
+        EXPECT_EQ(runCommand(none, kAmple).end, CommandEnd::Empty);
         EXPECT_EQ(m_executor.ExecuteCmd(none, kAmple), -1);
         EXPECT_FALSE(m_executor.RunShutdownJob(none, "/tmp", kAmple));
         EXPECT_EQ(capture.text(), "\nCOSShutdown         : -> RunShutdownJob"
@@ -147,6 +169,16 @@
                                   "\nCOSShutdown         : <- RunShutdownJob");
     }
     EXPECT_EQ(currentDirectory(), "/");
+}
+
+// Finished also stands for a command without a limit that still runs: the runner does not wait for
+// it and leaves it to end on its own.
+TEST_F(JobRunnerTest, RunsOnWithoutALimit) {
+    fs::current_path(m_files.path());
+    EXPECT_EQ(runCommand("sleep 0.5; echo done > result", 0).end, CommandEnd::Finished);
+    EXPECT_EQ(m_files.read("result"), "") << "the command was waited for";
+    EXPECT_GE(test::collectChildren(), 1) << "the command was collected already";
+    EXPECT_EQ(m_files.read("result"), "done\n") << "the command was not left alone";
 }
 
 TEST_F(JobRunnerTest, ChoosesTheDirectory) {
